An event sent to a window while its page is loading, or while the page's web process is gone, is silently lost. A workspace file handed over by a later start then never opens, although that start has already ended as a success. A close request made during a reload disappears the same way. Such events should reach the page in order once it has loaded. For window position and download progress the newest value is enough, and the number kept should be bounded. A new window should still not hear of its own creation.

emit_to builds a script that starts with `window.__QUARVEL__&&` and hands it to webkit_web_view_evaluate_javascript without a completion callback. If the page has no bridge object yet, the expression is simply false, WebKit reports nothing, and the event is gone. If the bridge is there but the page's own scripts have not run, `_dispatch` probably finds no listeners, which comes to the same thing. The caller cannot tell either case from a delivery.

The clearest victim is bring_to_front. A later start asks the running program for its window, may hand it a file, and then ends. Take a request with file `/tmp/plan.json` that arrives while the main page is loading. Under the present lines, the `window://file-drop` script runs once against a document that has no `window.__QUARVEL__`, evaluates to undefined, and the path is lost. The process that knew the path has ended, so nothing sends it again.

The same request under the new lines finds `listening` false, so emit_to passes the script to hold_event. When on_load_changed sees WEBKIT_LOAD_FINISHED, release_events runs that script, and the page gets `{"paths":["/tmp/plan.json"]}`. A page whose web process has ended behaves the same way: the path waits until the user reloads the page and the load finishes.

The close request has a subtler form of the fault. ask_page_to_quit evaluates the same kind of guarded script, but with a callback that treats completion without an error as an answer and removes the close timer. During a reload the guarded script completes without an error and does nothing. The timer is therefore stopped, the page never hears the question, and the window stays open as if the user had not asked.

For that case I keep the timer as it is and only postpone the question. If the page is not listening, ask_page_to_quit sets `quit_asked`, and release_events calls send_quit_request after the held events. If the load does not finish in time, the timer is still running and ends the program, which is what already happens when the script fails. The time counts from the request and not from the end of the load, so a slow load leaves the page less time. I accept that, because a user who closes a window should not wait longer because the page happens to be loading.

The page counts as listening from WEBKIT_LOAD_FINISHED until the next WEBKIT_LOAD_STARTED. Releasing at WEBKIT_LOAD_COMMITTED would be earlier, but the page's scripts have not run by then, so the bridge would take the events before anyone listens. On the other side, I stop at the start of a load, because an event given to the outgoing document is of no use to the one that replaces it. A failed load also ends in WEBKIT_LOAD_FINISHED, so the old page then gets its events a little late instead of never.

A page whose process has ended needs its own rule. on_page_gone clears `listening`, and on_load_changed ignores a finished load while `page_gone` is set, in case WebKit reports the end of a load that died with the process. Pressing the notice's reload button probably leads to a fresh load with `page_gone` cleared, and that load releases what has waited.

PageWindow would be the obvious home for the queue, but it is declared in a header that other parts of the program include, and none of them needs to know about this. Every window has exactly one view, so I attach a PageEvents to the view with g_object_set_data_full. It is created right after the view, before any of the view's signals is connected, and it is freed with the view. Events still held for a closed window therefore disappear with it.

Another way would be to let the bridge script queue events by itself. That covers only the time after the bridge has been injected. It does nothing for the window before that, or for a dead web process, where no script exists to hold anything. The program's side is the one place that lives through both.

Holding everything without a limit would be wrong, since a page can stay gone for as long as the user ignores the notice. Two events are plain state: `window://moved` carries the current position, and `update://progress` carries the bytes received so far. For these two, hold_event erases the earlier entry and appends the new one at the end. If a loading page is sent `{"x":200,"y":100}` and then `{"x":240,"y":100}`, today neither arrives before the bridge exists. With the new lines the page gets one event with x 240. Two file drops, in contrast, are both kept, because each names different files.

The remaining events are capped at 256 per window. When the queue is full, the oldest entry goes and `dropped` is counted, so release_events can write a single line with the number instead of one line per event. Dropping the oldest suits a page that has just started, because the later events are closer to the present state. I expect this limit to matter only when another window emits steadily to a page that nobody reloads.

One existing send would change its meaning if I left it alone. create_window ends by sending `window://created` to all windows, including the new one, whose page has only begun to load. Today that copy is lost in practice, but with holding it would arrive reliably, and a page would suddenly be told that it exists itself. I therefore send the event to the other windows only. Another window that is itself still loading now does hear about the new one.

Both senders now build their text with dispatch_script, so the page sees the same call as before: the quit request still ends in `"app://quit-requested",null`. release_events runs the held scripts one by one and does not join them into one string, because an exception in one call would otherwise stop the ones after it. It sets `listening` before it sends, and all of this happens on the main loop, since emit_to and the load signal both touch the view. No lock is needed.

A test should start the program with a slow page, send a file from a second start before the load ends, and check that exactly one `window://file-drop` arrives with that path. It should also send two positions and a file during one load and expect the second position and the file in their order. A close request during a reload should reach the page after the load, or end the program when the load never finishes. What I still have to check is whether the page registers its listeners before its load event. If it does so later, it can still miss events, and that has to be settled on the page's side.

@@ -2,9 +2,10 @@
  * Runs a GTK main loop around WebKit views whose pages talk to the program through an injected
  * script. A page's message is checked in on_message and goes on to a plugin, a test hook or
  * gui_invoke; its answer returns at once, from a timer, or from a worker by way of on_main_loop.
- * Events travel the other way as script calls built by emit_to. Windows are kept by label, and
- * delayed callbacks look the label up again instead of holding a pointer. run sets the order:
- * claim the data folder, create the main window, set up, loop, then tear down.
+ * Events travel the other way as script calls sent by emit_to, and wait with the view while its
+ * page is loading or gone. Windows are kept by label, and delayed callbacks look the label up again
+ * instead of holding a pointer. run sets the order: claim the data folder, create the main window,
+ * set up, loop, then tear down.
  */
 #include "desktop/webhost/app.h"
 
@@ -12,6 +13,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <deque>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -155,16 +159,109 @@
   return FALSE;
 }
 
+// What a page was sent while it could not hear it. A page hears nothing from the start of a load
+// until the load has finished, nor while its web process is gone. Attached to the view under
+// kPageEventsKey and freed with it.
+struct PageEvents {
+  struct Held {
+    std::string name;
+    std::string script;
+  };
+  bool listening = false;
+  std::deque<Held> held;  // oldest first
+  std::size_t dropped = 0;
+  // A close request waits apart from the others, because its answer is watched.
+  bool quit_asked = false;
+};
+
+constexpr const char* kPageEventsKey = "quarvel-page-events";
+
+// A page that is gone may stay so for hours, so the events kept for it need a limit.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+// create_window attaches the object to every view, so it is always there.
+PageEvents& page_events(PageWindow& w) {
+  return *static_cast<PageEvents*>(g_object_get_data(G_OBJECT(w.view), kPageEventsKey));
+}
+
+// Events that report a present state: an older one says nothing once a newer one exists.
+bool newest_is_enough(std::string_view event) {
+  return event == "window://moved" || event == "update://progress";
+}
+
+std::string dispatch_script(std::string_view event, const json::value& payload) {
+  return "window.__QUARVEL__&&window.__QUARVEL__._dispatch(" + json::serialize(json::value(std::string(event))) +
+         "," + json::serialize(payload) + ")";
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void hold_event(PageEvents& events, std::string_view name, std::string script) {
+  // The newer event goes to the end, so the page still gets the events in the order of sending.
+  if (newest_is_enough(name))
+    std::erase_if(events.held, [name](const PageEvents::Held& h) { return h.name == name; });
+  if (events.held.size() >= kMaxHeldEvents) {
+    events.held.pop_front();
+    ++events.dropped;
+  }
+  events.held.push_back({std::string(name), std::move(script)});
+}
+
+// Sends the same call as emit_to, but with a completion callback, which shows that the page was
+// able to run it.
+void send_quit_request(PageWindow& w) {
+  const std::string script = dispatch_script("app://quit-requested", nullptr);
+  webkit_web_view_evaluate_javascript(
+      w.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer d) {
+        // Takes the reference over, so it is freed on every way out. The timer has a WindowRef of
+        // its own because either one may finish first.
+        std::unique_ptr<WindowRef> r(static_cast<WindowRef*>(d));
+        GError* error = nullptr;
+        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (v) g_object_unref(v);
+        // Finishing without an error only stops the timer and does not close the window. On an
+        // error the timer runs on and ends the program.
+        const bool answered = !error;
+        g_clear_error(&error);
+        PageWindow* win = answered ? r->app->find_window(r->label) : nullptr;
+        if (win && win->close_wait) {
+          g_source_remove(win->close_wait);
+          win->close_wait = 0;
+        }
+      },
+      new WindowRef{w.app, w.label});
+}
+
+// The page has loaded: it gets what was held for it, and later events go to it directly.
+void release_events(PageWindow& w) {
+  PageEvents& events = page_events(w);
+  events.listening = true;
+  const std::deque<PageEvents::Held> held = std::exchange(events.held, {});
+  if (const std::size_t dropped = std::exchange(events.dropped, 0); dropped > 0)
+    diag_line("window " + w.label + ": too many events waited for the page, dropped " + std::to_string(dropped));
+  // One call each, so an exception in one does not stop those after it.
+  for (const auto& each : held) run_script(w.view, each.script);
+  if (std::exchange(events.quit_asked, false)) send_quit_request(w);
+}
+
 // Carries the label and not the window, which may be destroyed within the 200 ms.
 struct ShowLater {
   App* app;
   std::string label;
 };
 
-// A hidden view runs no animation frames, so the page cannot show its window
-// on its first frame until it is shown: show it ourselves after 200 ms.
+// Holds the page's events while it loads, and shows a window that stays hidden.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<PageWindow*>(data);
+  // From the start of the load on, since the old document would take the events with it.
+  if (event == WEBKIT_LOAD_STARTED) page_events(*w).listening = false;
+  // A load may also finish because the web process ended; then no page is there to listen.
+  if (event == WEBKIT_LOAD_FINISHED && !w->page_gone) release_events(*w);
+  // A hidden view runs no animation frames, so the page cannot show its window
+  // on its first frame until it is shown: show it ourselves after 200 ms.
   // Each load committed while the window is hidden starts its own timer. The timer checks shown
   // again, so it does nothing if the window has been shown meanwhile.
   if (event != WEBKIT_LOAD_COMMITTED || w->shown) return;
@@ -316,6 +413,9 @@
   // The view keeps the settings alive by itself. The reference to ucm is kept on purpose and
   // released in on_destroyed.
   g_object_unref(settings);
+  // Starts out not listening, so whatever is sent before the first load has finished is held.
+  g_object_set_data_full(G_OBJECT(w->view), kPageEventsKey, new PageEvents,
+                         [](gpointer d) { delete static_cast<PageEvents*>(d); });
   const GdkRGBA background = kBackground;
   webkit_web_view_set_background_color(w->view, &background);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
@@ -381,9 +481,10 @@
   const std::string url = o.url.starts_with("/") ? o.url : "/" + o.url;
   webkit_web_view_load_uri(w->view, ("quarvel://app" + url).c_str());
   if (o.visible) show(*w);
-  // The new window is already in the map and is sent the event too, but its page has only begun to
-  // load and may not have the shim yet.
-  emit_to_all("window://created", json::object{{"label", o.label}});
+  // The new window is already in the map but is left out: the event would be held for its page,
+  // which would then be told of itself.
+  for (auto* other : windows())
+    if (other != w) emit_to(*other, "window://created", json::object{{"label", o.label}});
   return w;
 }
 
@@ -408,10 +509,13 @@
   w.shown = true;
 }
 
+// Sent at once to a page that has loaded, else held until release_events.
 void App::emit_to(PageWindow& w, std::string_view event, const json::value& payload) {
-  const std::string script = "window.__QUARVEL__&&window.__QUARVEL__._dispatch(" +
-                             json::serialize(json::value(std::string(event))) + "," + json::serialize(payload) + ")";
-  webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::string script = dispatch_script(event, payload);
+  if (PageEvents& events = page_events(w); events.listening)
+    run_script(w.view, script);
+  else
+    hold_event(events, event, std::move(script));
 }
 
 void App::emit_to_all(std::string_view event, const json::value& payload) {
@@ -552,33 +656,18 @@
         },
         new WindowRef{this, w.label}, [](gpointer d) { delete static_cast<WindowRef*>(d); });
   }
-  const std::string script = "window.__QUARVEL__&&window.__QUARVEL__._dispatch(\"app://quit-requested\",null)";
-  // Sends the same call as emit_to, but with a completion callback, which shows that the page was
-  // able to run it.
-  webkit_web_view_evaluate_javascript(
-      w.view, script.c_str(), -1, nullptr, nullptr, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer d) {
-        // Takes the reference over, so it is freed on every way out. The timer has a WindowRef of
-        // its own because either one may finish first.
-        std::unique_ptr<WindowRef> r(static_cast<WindowRef*>(d));
-        GError* error = nullptr;
-        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        if (v) g_object_unref(v);
-        // Finishing without an error only stops the timer and does not close the window. On an
-        // error the timer runs on and ends the program.
-        const bool answered = !error;
-        g_clear_error(&error);
-        PageWindow* win = answered ? r->app->find_window(r->label) : nullptr;
-        if (win && win->close_wait) {
-          g_source_remove(win->close_wait);
-          win->close_wait = 0;
-        }
-      },
-      new WindowRef{this, w.label});
+  // A page that is loading is asked once it has loaded. The timer runs meanwhile, so a load that
+  // never finishes cannot hold the window either.
+  if (PageEvents& events = page_events(w); !events.listening)
+    events.quit_asked = true;
+  else
+    send_quit_request(w);
 }
 
 void App::on_page_gone(PageWindow& w, WebKitWebProcessTerminationReason reason) {
   w.page_gone = true;
+  // Events sent from now on wait for the page that a reload brings.
+  page_events(w).listening = false;
   diag_line("window " + w.label + ": the page stopped, " + termination_text(reason));
   // A window still hidden would leave the notice unseen, and its page can no longer ask to be
   // shown.
@@ -801,6 +890,8 @@
   diag_line("a later start asked for the window");
   // A window the page has not shown yet shows itself on its first frame.
   if (main->shown) gtk_window_present(main->window);
+  // Held by emit_to when the page is loading or gone. The start that sent the file has ended by
+  // then and cannot send it again.
   if (request.file)
     emit_to(*main, "window://file-drop", json::object{{"paths", json::array{json::value(*request.file)}}});
 }
